The timed kills in the update test always fall at the same fractions of a clean run, so repeating a campaign tests no new moments. Let TARNSETR_KILL_SEED choose other moments, keep today's as the default, and have the output say which seed was used.

The timed kills take their fractions from `std::mt19937 rng(20240611)`, and `TARNSETR_KILLS` only sets how many are drawn. The generator starts from the same state in every process, so a second campaign of the same length draws exactly the fractions of the first. With `TARNSETR_KILLS=500`, every run draws the same 500 values between 0.0 and 0.8, and the first four are the ones the ordinary suite already uses. The only variation left is timing noise, although the purpose of this loop is to hit moments nobody picked by hand.

I want the seed to be selectable, with 20240611 kept as the default so that an ordinary run stays as repeatable as it is now. Seeding from `std::random_device` would also reach new moments, but it would make the regular suite differ from run to run. `rel::scaled` already reads a positive number from the environment and otherwise returns a default, so it suits a seed as well as a count. Unset, empty, `0` or non-numeric values of `TARNSETR_KILL_SEED` all give 20240611, while `TARNSETR_KILL_SEED=7` starts a different sequence.

A variable seed is only useful if a failure can be traced back to it. Today the trace reads like "at 0.431000 of a clean run", which does not say which draw it was. I want it to read like "timed kill 3 of seed 7, at 0.431000 of a clean run". Each draw depends only on the seed and the draws before it, so running with seed 7 and `TARNSETR_KILLS=3` reaches that fraction again. The fraction is multiplied by `clean_ms`, which is measured afresh, so the kill lands at the same relative point and not at the same millisecond.

A passing campaign should record its seed too. I put it on a `figures` line of its own, because something may read the existing line and its wording can then stay as it is. The generator uses the seed modulo 2^32, so I print the number as given; entering it again always yields the same state. The checks on each kill need no change.

@@ -176,13 +176,18 @@
         landed.append(" ").append(std::to_string(n));
         ++kills;
     }
-    // Kills placed by time, as fractions of a clean run, from a fixed seed
-    // (more with TARNSETR_KILLS).
-    std::mt19937 rng(20240611);
+    // Kills placed by time, as fractions of a clean run: more of them with
+    // TARNSETR_KILLS, at other moments with TARNSETR_KILL_SEED (a positive
+    // number).  The same seed gives the same fractions, and a longer run
+    // begins with those of a shorter one, so the seed and the number in a
+    // failure's trace are enough to draw that kill's fraction again.
+    const long seed = rel::scaled("TARNSETR_KILL_SEED", 20240611);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const long timed = rel::scaled("TARNSETR_KILLS", 4);
     for (long i = 0; i < timed; ++i) {
         double frac = std::uniform_real_distribution<double>(0.0, 0.8)(rng);
-        SCOPED_TRACE("at " + std::to_string(frac) + " of a clean run");
+        SCOPED_TRACE("timed kill " + std::to_string(i + 1) + " of seed " + std::to_string(seed) + ", at " +
+                     std::to_string(frac) + " of a clean run");
         int n = kill_run(m, [&](Pty&) {
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(frac * clean_ms));
         });
@@ -192,6 +197,7 @@
     }
     std::printf("[ figures  ] kills survived: %d (clean run %.0f ms); files updated at each kill:%s\n", kills,
                 clean_ms, landed.c_str());
+    std::printf("[ figures  ] timed kills: %ld, from seed %ld (TARNSETR_KILL_SEED)\n", timed, seed);
 }
 
 // ------------------------------------------------------------ the journal
